The artwork tool repeats itself in two ways. Each function that loads or saves a file spells out its own error message and exit. The contact sheet works out by hand where each strip's frame starts, with the knob frame sizes typed again as bare numbers and a vertical position whose two alternatives are both zero. A future change to either could easily miss a copy. Please have the failure handling, the frame arithmetic and the knob frame sizes stated once each. Messages, exit status, written files and the contact sheet's pixels must stay as they are.

The helpers in the anonymous namespace share one policy: if a file cannot be read, packed or written, the program prints a line to `std::cerr` with the full path and calls `std::exit (1)`. That policy is written out five times across four functions: once in `loadTypeface`, once in `writePng`, twice in `writePack` and once in `writeData`. Only the words before the path differ. Nothing ties the copies together, so someone who changes the status or the wording has to find all five.

Two of those copies are closer still. `writePack` and `writeData` both call `file.replaceWithData (data.getData(), data.getSize())` and report "cannot write" if it fails. They differ only in what they log on success: `writePack` prints a frame count and frame size, while `writeData` prints a byte count.

The contact sheet has the same problem in another form. Four `g.drawImage` calls take one square frame out of a vertical strip, and each computes the source offset itself: `k * 296`, `k * 156`, `44 * k` and `50 * 296`. The frame size then appears again as the source width and height, so a single call can hold the same number five times. The values 296 and 156 are also the arguments that `drawKnobStrip` receives earlier in `main`. Changing a knob's size there and missing one use in the sheet would cut frames at the wrong offset, without any error.

The loop over `gainKnob` and `shelfKnob` is harder to read than it should be. Its vertical position is `strip == &gainKnob ? 0 : 0`, which suggests two rows but always gives zero. Its horizontal position is `(x++ % 4) * 300`, with a counter that runs on across both strips and is folded back by the modulo. The effect is simply four columns that start again for each strip.

For failures I add `fail`, which takes the leading words and the file, prints them with a space between, and exits with status 1. I mark it `[[noreturn]]`, because `loadTypeface` must not go on to build a typeface from an empty block, and the attribute says so to the compiler and the reader. Throwing an exception and catching it in `main` would also centralise the policy, but it would unwind the stack before exit, which `std::exit` does not do today, and that is a change in behaviour nobody needs.

For the shared save I add `saveData`, which wraps `replaceWithData` and calls `fail`. I considered having `writePack` call `writeData` instead, but then every pack would also log its byte count, and the tool's output would change. A small function beneath both keeps each success line as it is. The `out.flush()` in `writePack` stays ahead of the save, since the block is trimmed to the written bytes there.

For the sheet I add `drawFrame`, which takes the strip, its frame size, the frame index and a destination rectangle. The offset `frame * frameSize` then lives in one expression. I pass the frame size explicitly rather than reading it from `strip.getWidth()`. The width is probably the same number for these strips, but that depends on the drawing functions, and the explicit value keeps the source rectangle exactly as it is now. The destination is a separate rectangle because one call draws a 296-pixel frame at half size.

In `main`, `knobSize` and `trimSize` hold 296 and 156, and both `drawKnobStrip` and the sheet use them. The column step of 300 and the trim step of 160 stay as literals, because they are layout choices for the sheet and not properties of a strip. The lamp's 44 also stays a literal: `drawSignalLamp` takes no size, so a constant here could not control the strip it describes.

Some values confirm that the pixels hold. For frame 25 of the shelf knob, the counter `x` is 5 at present, so the column is `5 % 4`, the destination is x = 300, y = 0, and the source starts at 25 × 296 = 7400. In the new loop `x` starts at 0 for each strip and grows by 300, so the second frame again lands at 300 with the source at 7400. The half-size shelf frame is still read from 14800 and drawn 148 by 148, because `knobSize / 2` is 148. The last lamp frame, index 14, still goes to x = 1212 and reads from 616.

A failure gives the same result too. If `/fonts/Bold.otf` cannot be read, the present code prints `cannot read /fonts/Bold.otf` and exits with 1. `fail ("cannot read", file)` joins the same words and path with one space, so the line and the status are identical. The same holds for "cannot pack" and "cannot write".

Writing the loop out plainly exposes something the empty conditional hid: both strips are drawn in the same four places, so the shelf knob covers the gain knob. I keep that, because this work must not alter the sheet. A second row would not fit anyway without a new layout, since the sheet is 420 pixels high and the switches start at y = 300. A comment now states the overlap, so the next reader does not take it for two rows. The existing note about where a frame starts moves into `drawFrame`, next to the arithmetic it explains.

These helpers are local to the tool, so the useful check is on its output. A test should run it with a contact sheet path before and after, and compare the sheet pixel by pixel and the log line by line. It should also run it with a font folder that lacks the fonts, and expect the "cannot read" line and status 1. The frames pack format itself is produced by `QVK::Picture::writePack`, which already has its own test and is called with the same arguments as before.

@@ -10,16 +10,26 @@
 
 namespace
 {
+    // Every read, pack or write failure ends here: the message names the file, the status is 1.
+    [[noreturn]] void fail (const char* problem, const juce::File& file)
+    {
+        std::cerr << problem << " " << file.getFullPathName() << "\n";
+        std::exit (1);
+    }
+
+    void saveData (const juce::MemoryBlock& data, const juce::File& file)
+    {
+        if (! file.replaceWithData (data.getData(), data.getSize()))
+            fail ("cannot write", file);
+    }
+
     // The fonts come from files and not from the installed system fonts, so every machine draws
     // the same letters; if a file cannot be read, the program exits with status 1.
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data))
-        {
-            std::cerr << "cannot read " << file.getFullPathName() << "\n";
-            std::exit (1);
-        }
+            fail ("cannot read", file);
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
@@ -31,10 +41,7 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         if (out.failedToOpen() || ! png.writeImageToStream (image, out))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            std::exit (1);
-        }
+            fail ("cannot write", file);
         std::cout << file.getFileName() << " " << image.getWidth() << " x " << image.getHeight() << "\n";
     }
 
@@ -46,16 +53,9 @@
         // written before it is saved.
         juce::MemoryOutputStream out (data, false);
         if (! QVK::Picture::writePack (strip, frames, out))
-        {
-            std::cerr << "cannot pack " << file.getFullPathName() << "\n";
-            std::exit (1);
-        }
+            fail ("cannot pack", file);
         out.flush();
-        if (! file.replaceWithData (data.getData(), data.getSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            std::exit (1);
-        }
+        saveData (data, file);
         // The frame height is the strip height divided by the frame count: a 101-frame strip of
         // 296-pixel frames reports 296 x 296.
         std::cout << file.getFileName() << " " << frames << " frames of " << strip.getWidth() << " x " << strip.getHeight() / frames
@@ -64,12 +64,16 @@
 
     void writeData (const juce::MemoryBlock& data, const juce::File& file)
     {
-        if (! file.replaceWithData (data.getData(), data.getSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            std::exit (1);
-        }
+        saveData (data, file);
         std::cout << file.getFileName() << " " << data.getSize() << " bytes\n";
+    }
+
+    /** One frame of a strip of square frames, drawn into an area of the contact sheet. */
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, int frameSize, int frame, juce::Rectangle<int> area)
+    {
+        // The frames are stacked vertically, so a frame starts at its index × the frame size.
+        g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, frame * frameSize, frameSize, frameSize);
     }
 } // namespace
 
@@ -102,9 +106,12 @@
     common.createDirectory();
 
     using namespace artwork;
-    const auto gainKnob = drawKnobStrip (296, true, juce::Colour (0xff1a1b1e));
-    const auto shelfKnob = drawKnobStrip (296, true, juce::Colour (0xff2a2118));
-    const auto trimKnob = drawKnobStrip (156, false, juce::Colour (0xff1a1b1e));
+    // The side of one square frame in pixels, for the strips and for the contact sheet.
+    constexpr int knobSize = 296;
+    constexpr int trimSize = 156;
+    const auto gainKnob = drawKnobStrip (knobSize, true, juce::Colour (0xff1a1b1e));
+    const auto shelfKnob = drawKnobStrip (knobSize, true, juce::Colour (0xff2a2118));
+    const auto trimKnob = drawKnobStrip (trimSize, false, juce::Colour (0xff1a1b1e));
     const auto highPass = drawSwitch (2, colours::accent);
     const auto phase = drawSwitch (2, CorvelPalette::phaseBlue);
     const auto power = drawSwitch (1, CorvelPalette::powerRed);
@@ -134,26 +141,31 @@
         juce::Image sheet (juce::Image::ARGB, 1700, 420, true);
         juce::Graphics g (sheet);
         g.fillAll (colours::panel);
-        int x = 0;
-        // Frame k of a strip starts at k × 296 pixels down, so 0, 25, 50 and 100 pick the ends, a
-        // quarter of the travel and the middle.
+        // Frames 0, 25, 50 and 100 are the ends, a quarter of the travel and the middle. Both
+        // strips use the same four places, so the shelf knob is drawn over the gain knob.
         for (const auto* strip : { &gainKnob, &shelfKnob })
+        {
+            int x = 0;
             for (int k : { 0, 25, 50, 100 })
-                g.drawImage (*strip, (x++ % 4) * 300, strip == &gainKnob ? 0 : 0, 296, 296, 0, k * 296, 296, 296);
+            {
+                drawFrame (g, *strip, knobSize, k, { x, 0, knobSize, knobSize });
+                x += 300;
+            }
+        }
         // The trim frames 0, 50 and 100 land at x = 1200, 1360 and 1520, because k / 50 gives 0, 1
         // and 2.
         for (int k : { 0, 50, 100 })
-            g.drawImage (trimKnob, 1200 + (k / 50) * 160, 0, 156, 156, 0, k * 156, 156, 156);
+            drawFrame (g, trimKnob, trimSize, k, { 1200 + (k / 50) * 160, 0, trimSize, trimSize });
         g.drawImageAt (highPass, 0, 300);
         g.drawImageAt (phase, 210, 300);
         g.drawImageAt (power, 420, 300);
         // The lamp's 15 frames of 44 pixels are laid out 48 pixels apart, from x = 540 to x = 540
         // + 48 × 14 = 1212.
         for (int k = 0; k < 15; ++k)
-            g.drawImage (lamp, 540 + 48 * k, 300, 44, 44, 0, 44 * k, 44, 44);
+            drawFrame (g, lamp, 44, k, { 540 + 48 * k, 300, 44, 44 });
         g.drawImageAt (banner, 540, 350);
         g.drawImageAt (settings, 900, 310);
-        g.drawImage (shelfKnob, 1200, 160, 148, 148, 0, 50 * 296, 296, 296);
+        drawFrame (g, shelfKnob, knobSize, 50, { 1200, 160, knobSize / 2, knobSize / 2 });
         writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     }
 
